The open checks can hand the decoded rows of a JPEG to a caller through onRows, so that the caller can count a picture without a second pass. The open-path tests never set that option, so a lost, repeated or unfinished row would go unnoticed. We want tests showing that an accepted JPEG hands over every row of its source store exactly once before the open returns, and that asking for the rows leaves the store unchanged. They should also show that PNG and BMP opens, and opens without temporary files, hand over nothing.

The fixture's Open takes only a path. It clears the recorded calls and runs OpenChecks with default options, so a test that goes through it cannot set onRows. The test for opens without temporary files builds its own OpenOptions, but it sets only tempFiles to false. The row callback therefore has no check in either place, although its header makes fairly exact promises about it.

Those promises matter because a caller uses the rows in place of a pass over the finished store. A repeated or missing row would make a count wrong while the picture itself still looks right. A comparison of the stores alone cannot catch that, because the store can be perfect while the bands are not. The test has to collect what the callback receives and compare it with the store that the open leaves behind.

I give Open a second parameter of type OpenOptions that defaults to an empty value. A call with only a path then still passes default options, as OpenChecks does today when the argument is left out. The alternative is to call OpenChecks directly in the new test, but that repeats the clearing of port_.calls and the list of fixture members. The test without temporary files opens into a separate WorkingImage, so it keeps its direct call.

The callback receives a pointer, a row count, a stride and a width, but no row number. I could derive the row number from the pointer's distance to the start of MemStBmp1, but that ties the test to where the decoder holds its memory. Instead I copy the pixel bytes of each row, sort both lists of rows and compare them. Sorting is right here because the interface does not promise the order of the bands. A missing or extra row changes the number of entries, and a row taken before it is final normally differs in its bytes. The limit of this method is that two rows with identical bytes cannot be told apart, which I accept because their number must still match.

The copy leaves out the padding, since the contract only says that the first width pixels of each row belong to the picture. For the 7 by 3 JPEG, a row has 21 pixel bytes in a stride of 24, so the callback must deliver three entries of 21 bytes. For the 1001 by 1000 JPEG, it must deliver 1000 entries of 3003 bytes from rows that lie 3004 bytes apart. With the present Open, neither picture delivers any entry, because there is no callback to receive them. The large picture should be split into several bands, and the small one covers a short last band as well as progressive encoding.

Each JPEG is opened twice, first without and then with the callback, and the two stores must be equal. That pins down that listening to the rows does not change the result. The callback runs on the thread that writes the temporary file, one band at a time, and every call ends before OpenChecks returns. The test can therefore append to a plain vector without a lock and read it after the open. The callback must not throw, and copying a few megabytes gives it no realistic reason to do so.

The negative cases matter as well, because the header says that only a JPEG calls onRows, and only while a temporary file is written. After the JPEG cases I empty the list, open a PNG and a BMP with the same options, and expect the list to stay empty. In the test without temporary files I add a callback that sums the row counts and expect 0 after each file. If rows were handed over there by mistake, one 301 by 97 picture would already give 97.

I use only JPEGs without metadata, because a picture that is turned upright is documented to hand over no rows, and that deserves a case of its own. The only other requirement is the algorithm header for std::sort. The expectations rest on the documented contract, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -62,9 +63,9 @@
   }
   // Clearing the recorded calls makes each expectation cover this one open; img_ and names_ are
   // kept, so a refused file can be checked against the picture opened before it.
-  OpenOutcome Open(const std::string& path) {
+  OpenOutcome Open(const std::string& path, const tav1::OpenOptions& options = {}) {
     port_.calls.clear();
-    return tav1::OpenChecks(path, img_, names_, port_);
+    return tav1::OpenChecks(path, img_, names_, port_, options);
   }
 
   fs::path dir_;
@@ -506,6 +507,48 @@
   }
 }
 
+// The pixel bytes of stored 24-bit rows, one entry a row, without the padding.
+std::vector<Bytes> PixelRows(const std::uint8_t* first, int rows, std::size_t stride, int width) {
+  std::vector<Bytes> out;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* row = first + static_cast<std::size_t>(r) * stride;
+    out.emplace_back(row, row + 3 * static_cast<std::size_t>(width));
+  }
+  return out;
+}
+
+// onRows gets every row of an accepted JPEG's store once, before the open
+// returns, and the store is the same as without it. The order of the bands is
+// not promised, so both sides are sorted. PNG and BMP opens hand over nothing.
+TEST_F(OpenPathTest, OnRowsGetsEachJpegRowOnce) {
+  const Bytes store = ExpectedFixed(Recipe(7, 3, 24));
+  std::vector<Bytes> got;
+  tav1::OpenOptions options;
+  // The calls come one at a time and end before the open returns: no lock needed.
+  options.onRows = [&got](const std::uint8_t* first, int rows, std::size_t stride, int width) {
+    for (const Bytes& row : PixelRows(first, rows, stride, width)) got.push_back(row);
+  };
+  for (const std::string& path :
+       {Put("big.jpg", JpegOf(1001, 1000)), Put("small.jpg", tav1::EncodeJpeg(store, 90, true))}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Open(path), OpenOutcome::Accepted);
+    const Bytes plain = img_.MemStBmp1;
+    got.clear();
+    ASSERT_EQ(Open(path, options), OpenOutcome::Accepted);
+    EXPECT_TRUE(img_.MemStBmp1 == plain);
+    const std::size_t stride = static_cast<std::size_t>(tav1::bmp::Stride24(img_.ImageWidth));
+    std::vector<Bytes> want = PixelRows(plain.data() + 54, img_.ImageHeight, stride, img_.ImageWidth);
+    EXPECT_EQ(got.size(), want.size());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(got == want);
+  }
+  got.clear();
+  ASSERT_EQ(Open(Put("small.png", PngOf(store, dir_ / "scratch.png")), options), OpenOutcome::Accepted);
+  ASSERT_EQ(Open(Put("small.bmp", MakeBmpFile(Recipe(7, 3, 24))), options), OpenOutcome::Accepted);
+  EXPECT_TRUE(got.empty());
+}
+
 // The offset of the first byte after the SOS marker segment: where the
 // compressed picture data starts.
 std::size_t ScanDataStart(const Bytes& jpg) {
@@ -575,6 +618,9 @@
   const std::string adam7 = Put("c.png", InterlacedPngOf(store));
   tav1::OpenOptions none;
   none.tempFiles = false;
+  // Rows are handed over only while a temporary file is written, so none may come here.
+  int handedOver = 0;
+  none.onRows = [&handedOver](const std::uint8_t*, int rows, std::size_t, int) { handedOver += rows; };
   // Each file is opened first with temporary files, then the temp folder is removed and the file
   // reopened into a fresh image without them: the stores must match and the folder must not come
   // back. It is recreated for the next file.
@@ -588,6 +634,7 @@
     EXPECT_TRUE(fresh.MemStBmp1 == withTemp);
     EXPECT_EQ(fresh.biBitFlag, 24);
     EXPECT_FALSE(fs::exists(names_.PathTemp1));
+    EXPECT_EQ(handedOver, 0);
     fs::create_directories(names_.PathTemp1);
   }
 }
